While the keyboard is in use, the answer buttons show which number key chooses them, but after the check nothing on the screen tells the user that R replays a question, or which question it would replay. The key therefore stays hidden from anyone who has not read about it. While the keyboard is in use, the replay control that R acts on should show an "R" in the same kind of badge as the numbers. The badge should move with the current question and disappear when the control cannot be pressed or the keyboard is out of use. The number badges and what R does should stay as they are.

The number shortcuts already explain themselves. `MostrarNumeros` asks `KeyboardInUse()`, and for each of the first nine visible answer buttons it makes sure there is a child called "Tecla-Numero" with the right digit in it. `Repetir` has no such counterpart. It takes the child of `capaRepaso` at position `foco_` and presses it when R goes down, but no code puts anything on that control to say so. The user has to know both that the key exists and that it acts on the question at `foco_`.

The second part matters because `Repetir` looks at `foco_` alone and does not ask whether the ring is being drawn. With `foco_` at 0 and no ring on screen, R still goes to the first replay control. I therefore want the mark to follow the same rule as the key, not the visibility of the ring. It then tells the truth in that case too, where it is most useful.

To keep the key and its mark from drifting apart, I want one place that answers which replay control belongs to the current question. `ControlRepaso` takes the layer and the question index, and returns null when there is no layer or when the index is not below the child count. Those are the same two conditions `Repetir` tests today. `Repetir` then only checks for null and hands the control to `PulsarCon`. Its own test of `Tecla(plat::Key::R)` can go, because `PulsarCon` already returns false when the key is not down.

The badge itself already exists as `plantillaNumero`, and the code that finds, clones, fills and toggles it sits inside the loop of `MostrarNumeros`. Copying those lines for a second kind of control would leave two versions to maintain, so I move them into `MarcarTecla`, which takes the control, the template, the text and whether to show it. The rule stays the same: when there is no mark and none is wanted, nothing is cloned; otherwise the text is set and the active flag follows. The answer buttons still receive `k + 1` as text and still show it only for `k < 9`. The keyboard test goes into `TecladoEnUso`, since both kinds of mark need it.

These helpers can be free functions in the anonymous namespace, because everything they need can be passed in: `capaRepaso`, `foco_` and `plantillaNumero`. The class declaration does not have to change, and no new state is kept. The mark lives in the tree as a child of the control, just as the number marks do. The child name becomes the constant `kMarcaTecla`, which also gives the comment about the key's mark something to describe.

Placement in the frame needs care. `MostrarNumeros` runs near the start of `Entrenar`, before the keys are handled. That is fine for numbers, which do not depend on the ring. If the R mark were updated there, pressing Right would move the ring while the mark stayed one question behind until another frame ran. The app can wait without drawing when no routine or fade is due, so that stale mark could remain on screen for a while. I therefore call `MostrarTeclaRepetir` in `Update` directly after `Entrenar()`, once the keys have done their work.

Take five replay controls, the keyboard in use and `foco_` equal to 2. Under the present lines R presses `capaRepaso->Child(2)`, and none of the five carries a mark. Under the new lines `Child(2)` shows "R". If Right then moves `foco_` to 3, the loop in the same `Update` hides the mark on `Child(2)` and shows one on `Child(3)`. The loop visits every child of the layer precisely so that the control left behind loses its mark.

Before the check the layer probably has no children, so the loop does nothing and `ControlRepaso` gives null. The same holds when `capaRepaso` is not set, which `Repetir` already tolerates. If `foco_` is 6 and there are only five controls, no control matches and no mark shows, which agrees with R doing nothing there. I also ask `EventSystem::Interactable`, so a disabled or hidden replay control does not advertise a key that would not press it. When the keyboard goes out of use, each mark already cloned is switched off and no new one is made.

A clone on the replay control should not get in the way of a tap. `EventSystem::ControlOf` resolves a node to the nearest ancestor with a button, so a hit on the badge still belongs to the replay control, as it does for the answer buttons. What I would still check by eye is whether the badge, drawn with the template's own rect, sits well on a checked tile.

A test should pin down that after a check, with the keyboard in use, exactly one replay control has an active "Tecla-Numero" child reading "R", and that it is the one at `foco_`. It should then press an arrow and expect the mark on the new control within the same frame. Further cases are a tap that hides the mark, a replay control that is not interactable, and the numbers 1 to 9 on the answer buttons, which must come out as before.

@@ -19,7 +19,8 @@
                                   plat::Key::Digit7, plat::Key::Digit8, plat::Key::Digit9};
 // The ring lies this far outside the tile it frames.
 constexpr float kMargenAnillo = 8;
-// The number key's mark in an answer button's upper left corner.
+// A key's mark in the upper left corner of the control it presses.
+constexpr const char* kMarcaTecla = "Tecla-Numero";
 
 bool Tecla(plat::Key key) {
     return plat::Svc().KeyWentDown(key);
@@ -33,6 +34,43 @@
     }
     app->Events().TakeKey(key);
     return true;
+}
+
+bool TecladoEnUso() {
+    plat::App* app = plat::App::Current();
+    return app != nullptr && app->Focus().KeyboardInUse();
+}
+
+// Shows or hides the key's mark on the control, cloned from the template when first shown.
+void MarcarTecla(plat::UiNode& control, plat::UiNode* plantilla, const std::string& tecla, bool mostrar) {
+    plat::UiNode* marca = control.FindChild(kMarcaTecla);
+    if (marca == nullptr && !mostrar) {
+        return;
+    }
+    if (marca == nullptr) {
+        marca = &acceso::Campo(plantilla, "plantillaNumero").CloneInto(control);
+    }
+    marca->Get<plat::TextLabel>().text = tecla;
+    marca->SetActive(mostrar);
+}
+
+// The replay control of that question, or null when it has none.
+plat::UiNode* ControlRepaso(const plat::UiNode* capa, int pregunta) {
+    if (capa == nullptr || pregunta >= static_cast<int>(capa->ChildCount())) {
+        return nullptr;
+    }
+    return &capa->Child(static_cast<std::size_t>(pregunta));
+}
+
+// While the keyboard is in use, the replay control that R presses shows its key.
+void MostrarTeclaRepetir(const plat::UiNode* capa, int pregunta, plat::UiNode* plantilla) {
+    const bool teclado = TecladoEnUso();
+    const plat::UiNode* actual = ControlRepaso(capa, pregunta);
+    for (std::size_t i = 0; capa != nullptr && i < capa->ChildCount(); ++i) {
+        plat::UiNode& control = capa->Child(i);
+        const bool mostrar = teclado && &control == actual && plat::EventSystem::Interactable(control);
+        MarcarTecla(control, plantilla, "R", mostrar);
+    }
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
     }
     if (acceso::Campo(panelEntrenar, "panelEntrenar").ActiveInHierarchy()) {
         Entrenar();
+        // After the keys, which may have moved the ring.
+        MostrarTeclaRepetir(capaRepaso, foco_, plantillaNumero);
     }
     DibujarAnillo();
 }
@@ -116,8 +156,7 @@
 
 // While the keyboard is in use, each of the first nine answer buttons shows its number key.
 void AtajosTeclado::MostrarNumeros() {
-    plat::App* app = plat::App::Current();
-    const bool teclado = app != nullptr && app->Focus().KeyboardInUse();
+    const bool teclado = TecladoEnUso();
     plat::UiNode& respuestas = acceso::Campo(gridRespuestas, "gridRespuestas");
     int visto = 0;
     for (std::size_t i = 0; i < respuestas.ChildCount(); ++i) {
@@ -126,26 +165,14 @@
             continue;
         }
         const int k = visto++;
-        const bool mostrar = teclado && k < 9;
-        plat::UiNode& boton = celda.Child(0);
-        plat::UiNode* marca = boton.FindChild("Tecla-Numero");
-        if (marca == nullptr && !mostrar) {
-            continue;
-        }
-        if (marca == nullptr) {
-            marca = &acceso::Campo(plantillaNumero, "plantillaNumero").CloneInto(boton);
-        }
-        marca->Get<plat::TextLabel>().text = std::to_string(k + 1);
-        marca->SetActive(mostrar);
+        MarcarTecla(celda.Child(0), plantillaNumero, std::to_string(k + 1), teclado && k < 9);
     }
 }
 
 // R plays the checked question in the ring again, as a tap on its replay control would.
 bool AtajosTeclado::Repetir() {
-    if (capaRepaso == nullptr || !Tecla(plat::Key::R) || foco_ >= static_cast<int>(capaRepaso->ChildCount())) {
-        return false;
-    }
-    return PulsarCon(plat::Key::R, capaRepaso->Child(static_cast<std::size_t>(foco_)));
+    plat::UiNode* control = ControlRepaso(capaRepaso, foco_);
+    return control != nullptr && PulsarCon(plat::Key::R, *control);
 }
 
 void AtajosTeclado::Numeros() {
